When a line of the mail settings file has a key that is no setting, the message quotes the key and lists all eight settings. It does not say which one the line was probably meant to set, so a small slip such as `usr` or `CA_FILE` has to be found by comparing names. Where the unknown key is close to a setting that no earlier line has set, please have the message end by asking whether that setting was meant. The rest of the message should stay as it is, and such a key must still be refused.

The last branch of `take` handles every key that none of the comparisons before it recognises. It returns a fixed text: the key, cut to 40 characters, then "is no setting" and the eight names in parentheses. That is correct, but it treats a wild guess and a single wrong letter alike. Someone who typed `usr` has to read through `url, user, password, from, subject, text, ca-file, allow-plain` and spot the difference, although the program has everything it needs to point at `user`.

The names exist together only inside a string literal, so there is no list to compare a key with. I therefore put them into an array, `setting_keys`, and build the list in the message from it. The order and the separators match the literal, so this part of the text comes out character for character as before. A second list just for the comparison would be easier to write, but the two could drift apart when a setting is added. The comparisons in `take` still spell out their own keys, so a new setting needs a branch and an array entry.

One alternative is to be lenient and simply accept `CA_FILE` or `Password` as the setting. I don't want that. The file would then have several spellings for one key, the check for a key set twice would have to know about all of them, and a wrong guess would silently change how mail is sent. A question in the message costs nothing when it is wrong, because the line is refused either way.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because `form` for `from` is among the likeliest mistakes here and plain edit distance would charge two for it. Before counting, `folded` turns capitals into small letters and an underscore or blank into a hyphen, since `ca-file` and `allow-plain` invite exactly those variants. These differences then cost no slips at all.

The limit depends on the length of the known key. `url`, `user`, `from` and `text` have at most four letters, and two slips would already connect them with unrelated words, so they allow one. The longer names allow two, which lets `passwd` reach `password`. When several settings are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the array is kept because the comparison is strict.

Take the line `usr = billing` in a file that has not set `user` yet. Today the answer is `'usr' is no setting (url, user, password, from, subject, text, ca-file, allow-plain)`. With the new code, `usr` is one slip from `user` and two from `url`, which allows only one, so the same text is followed by `: did you mean user?`. For `CA_FILE` the folded key equals `ca-file`, the count is zero, and the message ends in `: did you mean ca-file?`.

A key such as `colour` should get no question. It has six letters, so the names of three or four letters are at least two slips away by length alone, beyond their limit of one. The longer names differ from it in far more than two letters. `meant_key` returns an empty view and the message is exactly today's. An empty key, from a line that starts with the equals sign, behaves the same way, since reaching even `url` takes three slips.

There is one case where a question would mislead. If `user` is already set above and a later line says `usr`, following the advice leads straight to the "is set twice" message. `parse_mail_settings` already keeps the keys it has met in `seen`, so I pass that set to `take` and leave out settings found in it. This only knows the lines read so far: when the proper `user` line comes further down, the question still appears. I accept that, because looking ahead would need a second pass for little gain. The current key is inserted into `seen` before `take` runs, but an unknown key equals none of the eight names, so it hides nothing.

The settings file holds a password, so what a message may repeat matters. The question contains only a name from `setting_keys`, never any text from the file, and `value` plays no part in choosing it. The quoted key is still cut to 40 characters. The comparison uses the whole key, but its cost grows only linearly with the key's length because the known names are short.

The signature of `parse_mail_settings` does not change, and neither does what it accepts. The setup code in the batch directory and the unit tests call it with a text and get the same result type. The only visible difference is the longer text for a near miss. A test that compares such a message in full with a misspelt key would notice it, so the existing cases still have to be checked for that.

New tests should pin down the full message for `usr`, `form`, `passwd` and `CA_FILE`, each with its question at the end. They should also check that `colour` gets the plain message, and that `usr` gets it too when `user` is set on an earlier line. Finally, a near miss should still fail at its own line number, so that nobody later turns the hint into acceptance.

@@ -1,6 +1,9 @@
 #include "batch/mail_settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "base/text.hpp"
 #include "rows/export_text.hpp"
@@ -9,8 +12,63 @@
 
 namespace {
 
-// One key's value taken into the settings; why not, if it cannot be.
-std::string take(MailSettings& s, std::string_view key, std::string_view value) {
+using KeySet = std::set<std::string, std::less<>>;
+
+// The keys take() knows, in the order a message lists them.
+constexpr std::array<std::string_view, 8> setting_keys = {
+    "url", "user", "password", "from", "subject", "text", "ca-file", "allow-plain"};
+
+// A key as it is compared with the known ones: small letters, '-' for '_' or a blank.
+std::string folded(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return out;
+}
+
+// How many slips lie between two keys: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The setting an unknown key was probably meant to be, of those not in `seen`; empty when none
+// is close.
+std::string_view meant_key(std::string_view key, const KeySet& seen) {
+    const std::string typed = folded(key);
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view known : setting_keys) {
+        // Two slips would make a short key out of many an unrelated word.
+        const std::size_t allowed = known.size() > 4 ? 2 : 1;
+        const std::size_t slips = slips_between(typed, known);
+        if (slips > allowed || seen.contains(known)) continue;
+        if (best.empty() || slips < fewest) {
+            best = known;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// One key's value taken into the settings; why not, if it cannot be. `seen`: the keys so far.
+std::string take(MailSettings& s, std::string_view key, std::string_view value,
+                 const KeySet& seen) {
     if (key == "url") {
         if (value.substr(0, 7) != "smtp://" && value.substr(0, 8) != "smtps://")
             return "the url is smtp://HOST:PORT or smtps://HOST:PORT";
@@ -41,9 +99,15 @@
         if (value != "yes" && value != "no") return "allow-plain is yes or no";
         s.server.allow_plain = value == "yes";
     } else {
-        return "'" + std::string(key).substr(0, 40) +
-               "' is no setting (url, user, password, from, subject, text, ca-file, "
-               "allow-plain)";
+        std::string why = "'" + std::string(key).substr(0, 40) + "' is no setting (";
+        for (const std::string_view known : setting_keys) {
+            if (known != setting_keys.front()) why += ", ";
+            why += known;
+        }
+        why += ')';
+        if (const std::string_view meant = meant_key(key, seen); !meant.empty())
+            why.append(": did you mean ").append(meant).append("?");
+        return why;
     }
     return {};
 }
@@ -63,7 +127,7 @@
 
 Result<MailSettings> parse_mail_settings(std::string_view text) {
     MailSettings s;
-    std::set<std::string, std::less<>> seen;
+    KeySet seen;
     std::size_t line = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -79,7 +143,8 @@
         const std::string_view value = trimmed(one.substr(equals + 1), " \t\r");
         if (!seen.insert(std::string(key)).second)
             return at_line(line, std::string(key).substr(0, 40) + " is set twice");
-        if (const std::string why = take(s, key, value); !why.empty()) return at_line(line, why);
+        if (const std::string why = take(s, key, value, seen); !why.empty())
+            return at_line(line, why);
     }
     if (s.server.url.empty()) return failed("no url = smtp://HOST:PORT (or smtps://)");
     if (s.sender.address.empty()) return failed("no from = the sender's address");
